The text output tests compare bold, italic and underlined text with plain text, but struck-out text has no such comparison, although the font description carries a strikeout attribute. The underline check is also weak: it only asks that some ink lies lower than before, so a broken or shortened line would pass. Please cover strikeout, and check that both lines run unbroken across the measured text width at the right height. The same should hold for text printed on a picture box when its strikethrough and underline settings are switched on, and switching them off again should restore the plain picture.

The loop in the font attribute test runs three cases: bold, italic and underline. For each one it draws "Hello" at (4, 4) and requires a surface that differs from the plain reference. raster::FontSpec also has a strikeout flag, and this loop never sets it. If TextOutA ignored that flag, the loop would still pass, because no case would show the difference.

Underline is covered, but loosely. Beyond the general difference, the only check is that the bottom of the ink box lies lower than in the plain picture. A single stray pixel below the baseline satisfies that. What makes an underline an underline is that it is a continuous horizontal line as wide as the text, and Ink has no field that can express this. It holds a bounding box, a count of exact pixels and a count of all inked pixels.

So the measurement has to come first. I want Inspect to report the longest unbroken horizontal run of ink and the row that holds it. Letters leave gaps between their strokes, so a plain word gives only short runs, while a decoration line gives one long run. That one number separates the two cases, and the row then tells a line through the letters from a line under them. Inspect already visits every pixel row by row, so the run is cheap to track there, and existing users of Ink keep the fields they read today.

The run counter has to restart on every row, otherwise ink at the right edge of one row would join ink at the left edge of the next. Declaring the counter in the initialiser of the x loop does that without another block. It also has to fall back to 0 on every background pixel, so the present one-line continue becomes a small block. I update the maximum only on a strictly greater run. If a line is two pixels thick and both rows are equally long, runRow is therefore the upper of the two.

As an example, take a row with ink at x = 10 to 19 and again at x = 23 to 32. The present code adds 20 to count and stretches the box from 10 to 33, which says nothing about the gap. The new code does the same and also records a longestRun of 10. If a line crosses that row from 4 to 50, the run becomes 47, and the row is clearly one with a line in it.

The threshold comes from TextExtent of the plain text, less two pixels. The underline and strikeout flags probably don't change advance widths, so the plain measurement serves every case. The slack is there because the text engine may round the ends of the line to whole pixels while the measured width is rounded separately. I don't want the test to depend on which way each of them rounds. I also check that the plain word stays below this threshold, since otherwise the long-run checks would prove nothing.

Suppose the measured width is 48, which makes the threshold 46, and suppose an underline were drawn only under the first letter, 12 pixels long. Under the present lines the surface differs from the reference and the box bottom is lower, so both checks pass. Under the new lines longestRun is about 12, far short of 46, and the case fails as it should. A complete underline gives a run of roughly 48 and passes.

Height needs its own checks. For the underline, the row of the longest run must be at or below the exclusive bottom of the plain ink, so it lies outside the letters. For strikeout, the row must lie strictly between the top and the last row of the plain ink. "Hello" suits this because it has no descenders: its ink ends at about the baseline, which makes "below the letters" unambiguous. Since a strikeout line stays inside the letters, the top and bottom of the ink box should also equal those of the plain picture, and I check that too.

The dirty rectangle deserves a check in the same loop. TextOutA promises to add the changed rectangle to dc->dirty, and a decoration line is exactly the kind of ink that a rectangle computed from the letters alone could miss. The header describes TextPaintBounds as the advance box widened by the overhang, so the lines should fall within it. Intersecting the dirty rectangle with the ink box and comparing the result with the ink box asks for coverage only, and a rectangle that is somewhat larger is still accepted. It applies to bold and italic as well, where overhang is the risk.

PictureBox sets these attributes through SetFontStrikethru and SetFontUnderline, a separate path into the font of its device context. A mistake there, such as one setter writing the other's flag, would not show in a test that fills in a FontSpec directly. So I want a separate test that switches each attribute on through the box, prints, and makes the same run and row checks on Image().

That test calls Cls before every Print. The header says Cls restores the back colour and returns CurrentX and CurrentY to 0, so each picture shows the same word in the same place on a clean background, and one box can be reused. Reusing it matters, because the last step turns the underline off again and compares the whole image with a copy of the plain one. An attribute that could be switched on but stuck there would fail that comparison. A fresh box per case would be simpler, but it would lose this.

I considered comparing against a stored reference picture, but that would tie the tests to one rasteriser version and one font build. I also considered counting ink alone, as the bold check does, but a count can't tell a line from heavier strokes, nor say where the line sits. Run length and row are properties that stay valid if antialiasing shifts a few edge pixels. The existing checks in the loop all stay, and the underline check keeps its message, while the new ones add to them.

@@ -25,6 +25,10 @@
     raster::RECT box;  // pixels that differ from the background
     int exact = 0;     // pixels exactly of the ink colour
     int count = 0;
+    // The longest unbroken horizontal run of such pixels and the (topmost) row that holds it.
+    // Letters leave gaps, so only an underline or a strikeout line runs across a whole word.
+    int longestRun = 0;
+    int runRow = -1;
 };
 
 // Scans the whole surface. Pixel (x, y) enters the box as {x, y, x + 1, y + 1}, so right and
@@ -34,9 +38,16 @@
     Ink ink;
     const std::uint32_t back = raster::ToPixel(kBack);
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            if (s.at(x, y) == back) continue;
+        for (int x = 0, run = 0; x < s.width(); ++x) {
+            if (s.at(x, y) == back) {
+                run = 0;
+                continue;
+            }
             ++ink.count;
+            if (++run > ink.longestRun) {
+                ink.longestRun = run;
+                ink.runRow = y;
+            }
             if (s.at(x, y) == raster::ToPixel(kInk)) ++ink.exact;
             ink.box = raster::Union(ink.box, raster::RECT{x, y, x + 1, y + 1});
         }
@@ -156,19 +167,37 @@
     };
     // Each copy differs from the plain font in one attribute, so a changed picture can be traced
     // to that attribute.
-    raster::FontSpec bold = plain, italic = plain, underline = plain;
+    raster::FontSpec bold = plain, italic = plain, underline = plain, strikeout = plain;
     bold.bold = true;
     italic.italic = true;
     underline.underline = true;
+    strikeout.strikeout = true;
     Canvas ref(plain);
     forms::TextOutA(&ref.dc, 4, 4, "Hello");
     const Ink refInk = Inspect(ref.surface);
-    for (const Case& c : {Case{"bold", bold}, Case{"italic", italic}, Case{"underline", underline}}) {
+    // An underline or strikeout line is as wide as the text; two pixels are left for rounding at
+    // its ends.
+    const int lineWidth = forms::TextExtent(plain, "Hello").cx - 2;
+    EXPECT_LT(refInk.longestRun, lineWidth) << "plain letters leave gaps in every row";
+    for (const Case& c : {Case{"bold", bold}, Case{"italic", italic}, Case{"underline", underline},
+                          Case{"strikeout", strikeout}}) {
         Canvas other(c.font);
         forms::TextOutA(&other.dc, 4, 4, "Hello");
         EXPECT_FALSE(other.surface == ref.surface) << c.name;
+        const Ink ink = Inspect(other.surface);
+        EXPECT_TRUE(raster::Intersect(other.dc.dirty, ink.box) == ink.box)
+            << c.name << ": the dirty rectangle covers the letters and their line";
         if (std::string(c.name) == "underline") {
-            EXPECT_GT(Inspect(other.surface).box.bottom, refInk.box.bottom) << "the underline lies below";
+            EXPECT_GT(ink.box.bottom, refInk.box.bottom) << "the underline lies below";
+            EXPECT_GE(ink.longestRun, lineWidth) << "the underline is unbroken";
+            EXPECT_GE(ink.runRow, refInk.box.bottom) << "the underline is clear of the letters";
+        }
+        if (std::string(c.name) == "strikeout") {
+            EXPECT_GE(ink.longestRun, lineWidth) << "the strikeout line is unbroken";
+            EXPECT_GT(ink.runRow, refInk.box.top) << "the line goes through the letters";
+            EXPECT_LT(ink.runRow, refInk.box.bottom - 1) << "the line goes through the letters";
+            EXPECT_EQ(ink.box.top, refInk.box.top);
+            EXPECT_EQ(ink.box.bottom, refInk.box.bottom);
         }
         if (std::string(c.name) == "bold") {
             EXPECT_GT(Inspect(other.surface).count, refInk.count) << "bold strokes cover more";
@@ -249,4 +278,38 @@
     EXPECT_TRUE(box.Screen() == box.Image()) << "persistent text shows on screen";
 }
 
+TEST(TextOutput, PictureBoxPrintDrawsTheFontLines) {
+    forms::PictureBox box(200, 100);
+    box.SetBackColor(static_cast<forms::OleColor>(kBack));
+    box.SetForeColor(static_cast<forms::OleColor>(kInk));
+    box.SetFont(Font(12));
+    // Cls also takes the current position back to (0, 0), so every picture shows the same word in
+    // the same place.
+    const auto print = [&box] {
+        box.Cls();
+        box.Print("Hello");
+        return Inspect(box.Image());
+    };
+    const Ink plain = print();
+    const raster::Surface plainImage = box.Image();
+    const int lineWidth = box.TextWidth("Hello") - 2;
+    EXPECT_LT(plain.longestRun, lineWidth);
+
+    box.SetFontStrikethru(true);
+    const Ink struck = print();
+    EXPECT_GE(struck.longestRun, lineWidth);
+    EXPECT_GT(struck.runRow, plain.box.top);
+    EXPECT_LT(struck.runRow, plain.box.bottom - 1);
+
+    box.SetFontStrikethru(false);
+    box.SetFontUnderline(true);
+    const Ink underlined = print();
+    EXPECT_GE(underlined.longestRun, lineWidth);
+    EXPECT_GE(underlined.runRow, plain.box.bottom);
+
+    box.SetFontUnderline(false);
+    print();
+    EXPECT_TRUE(box.Image() == plainImage) << "no line is left once both are off";
+}
+
 }  // namespace
